The tests for the quote service's request parsers leave gaps in how a query may be written. Several parsers are tried only with the important item first. Items with an empty value, keys that contain another key's name, and text that must be decoded just once are hardly checked. Nor is it checked across the parsers which of them accept a given path and which refuse it. Please cover these cases with the behaviour the parsers have today, so that a later change to the shared query handling or to a path check cannot quietly misread or misroute a request.

The parsers in this test share one job: they take a raw request target, decide whether its path is theirs, and pull fields out of the query. The present cases check the fields well for targets in their usual form. They say much less about the same fields when the query is written differently, and they check path ownership one parser at a time, with a few foreign paths chosen by hand.

The ESI rows show the first gap. In `/silver/shares.cgi?Page=1&AddStocks=BT.A&Add=Add`, `Page` comes directly after the `?` and `AddStocks` comes next. A parser that relied on those positions would pass such rows. With `/silver/shares.cgi?TextOnly=yes&Page=12` it would lose the page, although the request means the same thing. The new row expects level `kSilver`, page `12` and an empty `addStock`.

The declaration of `parseEsiTarget` says that `?` and `&` both separate the items of an ESI query, because a request without a page number has no `?`. I therefore also want a page that follows the path through `&`, as in `/free/shares.cgi&TextOnly=yes&Page=4`, which has to give `4`. Another row puts `Add=Add` before `AddStocks=VOD`. That order matters because `Add` is the beginning of the longer key, so a loose comparison of names could return the wrong value.

The helper `queryValue` has the same weakness in its checks. Suppose it simply searched the query for the text `b=`. For `a=1&b=x%20y&b=2` it would still find `x y` after decoding, and for `a=1` it would still find nothing, so both present checks would pass. For `ab=1&b=2` that search stops inside `ab=` and returns `1`. The new check expects `2`, and a companion with `ab=1&bc=2` expects no value at all.

Order between splitting and decoding is a related point. In `a=x%26b%3D1&b=2` the escapes stand for `&` and `=`, and they belong to the value of `a`. If the query were decoded before it was split, a false item `b=1` would appear and would hide the real one. I check both keys: `a` gives `x&b=1`, and `b` gives `2`.

The present check of `percentDecoded` uses `%41%2c+%zz` and expects `A, %zz`. Decoding that result a second time changes nothing, so the check cannot notice double decoding. With `%2541%2B` a single pass gives `%41+`, while a second pass would turn it into `A` followed by a space. The new check expects `%41+`. I also want a text that ends in `%` or in `%4`, because a decoder that looks ahead two characters is most easily wrong at the end of the text.

Empty values need a clear rule as well. For `queryValue`, a key that is present with nothing after the `=` is not an absent key, so `a=1&b=&c=3` gives an empty string for `b` and not `nullopt`. The target parsers flatten that difference: their declarations promise an empty field or an empty list when the target names nothing. That is why `/quotes.csv?epics=` expects an engaged optional with no epics, and `/history.csv?symbol=&days=` expects an empty symbol with `kDefaultHistoryDays`.

For the two quotes parsers, the rows with stray commas now have them in front and in the middle too. `/quotes.csv?epics=,,vod,,azn` expects `VOD` and then `AZN` from `parseCsvQuotesTarget`, which also fixes the order as the one given and not an alphabetical one. `parseQuotesTarget` gets a similar list on the JSON path and keeps the symbols in lower case. A `wrap=quotes` on the CSV path leaves the layout at `kCsv`, since `wrap` belongs to the JSON layouts.

The Yahoo helpers get their own cases. `parseYahooQuoteTarget` has to find `symbols` at the end of the query, and a quote path whose query has no `symbols` still counts as a quote path, so it gives an empty string. For `epicOfYahooSymbol`, `BT.A*L` shows that the dot survives while the suffix goes. The texts `VOD`, `VOD*`, `VOD*N` and `VOD*LX` each lack the exact `*L` ending and give an empty string.

Path ownership is the larger piece. I could append more foreign paths to each refusal loop, but then the same targets would be copied into every test and nobody could see at a glance who accepts what. One table of targets, each tried with all six path checks, is easier to read. The expected value is the list of parsers that claim the target, so a failure prints the names and shows at once whether a claim is missing or surplus.

That table must not assume a single owner for each path. `/quotes.csv` is accepted by both `parseCsvQuotesTarget` and `parseQuotesTarget`, which the present cases already rely on, and the table records the pair explicitly. The bare paths come from `kCsvQuotesPath`, `kJsonQuotesPath` and `kHistoryPath`, so the constants are tied to the parsers too. `/?next=/quotes.csv` belongs to the home page only, because a path inside the query must not count.

To hold the six checks in one array I use a name and a function pointer. Five of them return an optional, so small captureless lambdas reduce the result to `has_value()`, while `isYahooHomeTarget` already has the right signature. This needs nothing beyond the standard library, and I include `<string_view>` directly because the pointer type names it. The refusal loops keep their near misses, such as `/silver` without a script name, since those belong to one parser's own matching.

I leave some inputs out on purpose. A `days` value such as `20x`, a huge negative number and an empty `layout=` are not settled clearly enough by the present cases for me to fix a result here. For `days` I add `4999` just under the limit and `1` at the lower bound, both of which pass unchanged under the documented range of 1 to `kMostHistoryDays`.

The expectations follow from the declarations' comments and from the neighbouring checks, and the parser implementations still have to be checked against them by running the tests. If one of the new checks fails, the right response is to look at the parser and its documented contract, not to loosen the check. No parser's behaviour is meant to change, and every present check stays in force.

@@ -4,12 +4,14 @@
  * pages give a level, a page and an added stock, and Yahoo quote paths give the symbol. The
  * quotes.csv, quotes.json and history.csv paths give epic or symbol lists, a layout, or a clamped
  * day count. Basic Authorization headers and single query values are decoded too, with percent
- * escapes and '+' handled by the shared decoder.
+ * escapes and '+' handled by the shared decoder. A last test puts targets of every kind to all
+ * the parsers together and checks which of them claim each one.
  */
 #include "service_request.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
         {"/bronze/shares.cgi?Page=12&AddStocks=VOD&Add=Add", EsiLevel::kBronze, "12", "VOD"},
         {"/silver/shares.cgi?Page=1&AddStocks=BT.A&Add=Add", EsiLevel::kSilver, "1", "BT.A"},
         {"/silver/shares.cgi?Page=1&AddStocks=BT%2EA&Add=Add", EsiLevel::kSilver, "1", "BT.A"},
+        // The items are found by their whole name, in any order, after "&" as well as after "?".
+        {"/silver/shares.cgi?TextOnly=yes&Page=12", EsiLevel::kSilver, "12", ""},
+        {"/bronze/shares.cgi?Add=Add&AddStocks=VOD&Page=3", EsiLevel::kBronze, "3", "VOD"},
+        {"/free/shares.cgi&TextOnly=yes&Page=4", EsiLevel::kFree, "4", ""},
+        {"/free/shares.cgi?AddStocks=VOD&Add=Add", EsiLevel::kFree, "", "VOD"},
+        // An item without a value counts as a missing one.
+        {"/silver/shares.cgi?Page=&AddStocks=&Add=Add", EsiLevel::kSilver, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -46,9 +55,11 @@
         EXPECT_EQ(request->addStock, c.addStock);
     }
     // Refused targets: the bare root, an unknown level such as gold, a script name with extra
-    // letters or without .cgi, and a Yahoo path. So the whole script name must match.
+    // letters or without .cgi, a level without a script, a script without a level, an ESI path
+    // that stands only in the query, and a Yahoo path. So the whole path must match.
     for (const char* other : {"/", "/gold/shares.cgi?Page=1", "/silver/shares.cgix",
-                              "/silver/shares", "/quotes/ukie/quote?symbols=VOD*L"}) {
+                              "/silver/shares", "/silver", "/shares.cgi?Page=1",
+                              "/?next=/silver/shares.cgi", "/quotes/ukie/quote?symbols=VOD*L"}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(parseEsiTarget(other).has_value());
     }
@@ -62,11 +73,22 @@
     EXPECT_EQ(parseYahooQuoteTarget("/quotes/ukie/quote?symbols=BT.A*L&detailed=t&options=t"),
               "BT.A*L");
     EXPECT_EQ(parseYahooQuoteTarget("/quotes/ukie/quote"), "");
+    // The symbol need not come first. A query that names none is like no query.
+    EXPECT_EQ(parseYahooQuoteTarget("/quotes/ukie/quote?detailed=t&options=t&symbols=VOD*L"),
+              "VOD*L");
+    EXPECT_EQ(parseYahooQuoteTarget("/quotes/ukie/quote?detailed=t&options=t"), "");
+    EXPECT_EQ(parseYahooQuoteTarget("/quotes/ukie/quote?symbols=&detailed=t"), "");
     EXPECT_FALSE(parseYahooQuoteTarget("/quotes/ukie/quotes?symbols=VOD*L").has_value());
     // epicOfYahooSymbol removes a '*L' suffix and gives an empty string for any other form, so
     // VOD.L does not map to VOD.
     EXPECT_EQ(epicOfYahooSymbol("VOD*L"), "VOD");
     EXPECT_EQ(epicOfYahooSymbol("VOD.L"), "");
+    EXPECT_EQ(epicOfYahooSymbol("BT.A*L"), "BT.A");
+    // The suffix must be exactly "*L" at the end, and alone it leaves no EPIC.
+    for (const char* other : {"", "VOD", "VOD*", "VOD*N", "VOD*LX", "*L"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(epicOfYahooSymbol(other), "");
+    }
     // The home target is the root path, with or without a query; any other path, even index.html,
     // is not it.
     EXPECT_TRUE(isYahooHomeTarget("/"));
@@ -84,6 +106,12 @@
     } cases[] = {
         {"/quotes.csv?epics=AZN,VOD", Epics{"AZN", "VOD"}},
         {"/quotes.csv?epics=azn%2Cbt.a,,", Epics{"AZN", "BT.A"}},
+        // The order is the one given, wherever the empty items and the other keys stand.
+        {"/quotes.csv?epics=,,vod,,azn", Epics{"VOD", "AZN"}},
+        {"/quotes.csv?layout=download&epics=azn", Epics{"AZN"}},
+        {"/quotes.csv?epics=", Epics{}},
+        {"/quotes.csv?epics=,,&other=1", Epics{}},
+        {"/quotes.csv?myepics=AZN", Epics{}},
         {"/quotes.csv", Epics{}},
         {"/quotes.csv?other=1", Epics{}},
         {"/quotes.csvx", std::nullopt},
@@ -118,6 +146,16 @@
          {"NASDAQ:AAPL", "VOD.L"}},
         {"/quotes.json?epics=VOD.L&wrap=quotes", QuotesLayout::kJsonObject, {"VOD.L"}},
         {"/quotes.json?wrap=other", QuotesLayout::kJsonArray, {}},
+        // The bare paths have a layout of their own and no symbols.
+        {"/quotes.csv", QuotesLayout::kCsv, {}},
+        {"/quotes.json", QuotesLayout::kJsonArray, {}},
+        {"/quotes.csv?epics=&layout=semicolon", QuotesLayout::kSemicolon, {}},
+        {"/quotes.csv?other=1&epics=GBP%3DX&layout=download", QuotesLayout::kDownload, {"GBP=X"}},
+        {"/quotes.json?wrap=quotes&epics=,,vod.uk,,azn",
+         QuotesLayout::kJsonObject,
+         {"vod.uk", "azn"}},
+        // wrap= has a meaning for JSON only.
+        {"/quotes.csv?epics=VOD&wrap=quotes", QuotesLayout::kCsv, {"VOD"}},
     };
     // An unrecognised wrap value falls back to the JSON array layout instead of refusing the
     // target.
@@ -128,9 +166,10 @@
         EXPECT_EQ(request->layout, c.layout);
         EXPECT_EQ(request->symbols, c.symbols);
     }
-    // An unknown CSV layout is refused, unlike an unknown wrap. Other extensions and history paths
-    // are not quotes targets.
-    for (const char* other : {"/quotes.csv?layout=xml", "/quotes.jsonp?epics=VOD", "/quotes.csvx",
+    // An unknown CSV layout is refused, unlike an unknown wrap, also when symbols come before it.
+    // Other extensions, a path without one and history paths are not quotes targets.
+    for (const char* other : {"/quotes.csv?layout=xml", "/quotes.csv?epics=VOD&layout=xml",
+                              "/quotes.jsonp?epics=VOD", "/quotes.csvx", "/quotes?epics=VOD",
                               "/history.csv?symbol=VOD"}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(parseQuotesTarget(other).has_value());
@@ -155,6 +194,13 @@
         {"/history.csv?symbol=VOD&days=-3", "VOD", 1},
         {"/history.csv?symbol=VOD&days=ten", "VOD", kDefaultHistoryDays},
         {"/history.csv", "", kDefaultHistoryDays},
+        // Either item may come first, and the symbol keeps its case.
+        {"/history.csv?days=20&symbol=VOD.L", "VOD.L", 20},
+        {"/history.csv?symbol=LON%3Aazn&days=1", "LON:azn", 1},
+        {"/history.csv?symbol=VOD&days=4999", "VOD", 4999},
+        // Empty values count as missing, and the key of the quotes paths names no symbol here.
+        {"/history.csv?symbol=&days=", "", kDefaultHistoryDays},
+        {"/history.csv?epics=VOD&days=20", "", 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -205,7 +251,67 @@
     EXPECT_EQ(queryValue("?mode=close-mid-body", "mode"), "close-mid-body");
     EXPECT_EQ(queryValue("a=1&b=x%20y&b=2", "b"), "x y");
     EXPECT_EQ(queryValue("a=1", "b"), std::nullopt);
+    // A key matches only as a whole and only as a key. With an empty value it is still present.
+    EXPECT_EQ(queryValue("ab=1&b=2", "b"), "2");
+    EXPECT_EQ(queryValue("ab=1&bc=2", "b"), std::nullopt);
+    EXPECT_EQ(queryValue("a=b", "b"), std::nullopt);
+    EXPECT_EQ(queryValue("a=1&b=&c=3", "b"), "");
+    EXPECT_EQ(queryValue("", "b"), std::nullopt);
+    // The query is split before it is decoded, so an escaped separator stays in its value.
+    EXPECT_EQ(queryValue("a=x%26b%3D1&b=2", "a"), "x&b=1");
+    EXPECT_EQ(queryValue("a=x%26b%3D1&b=2", "b"), "2");
     EXPECT_EQ(percentDecoded("%41%2c+%zz"), "A, %zz");
+    // Decoded text is not decoded again, and an escape cut short by the end stays.
+    EXPECT_EQ(percentDecoded("%2541%2B"), "%41+");
+    EXPECT_EQ(percentDecoded("VOD%"), "VOD%");
+    EXPECT_EQ(percentDecoded("VOD%4"), "VOD%4");
+    EXPECT_EQ(percentDecoded(""), "");
+}
+
+TEST(ServiceRequestTest, TargetsAreClaimedByTheirOwnParsers) {
+    // Every target goes to all the parsers, and the names of those that claim it are compared, so
+    // a failure shows which claim is missing or one too many.
+    const struct {
+        const char* name;
+        bool (*claims)(std::string_view target);
+    } parsers[] = {
+        {"esi", [](std::string_view target) { return parseEsiTarget(target).has_value(); }},
+        {"yahoo quote",
+         [](std::string_view target) { return parseYahooQuoteTarget(target).has_value(); }},
+        {"yahoo home", isYahooHomeTarget},
+        {"csv quotes",
+         [](std::string_view target) { return parseCsvQuotesTarget(target).has_value(); }},
+        {"quotes", [](std::string_view target) { return parseQuotesTarget(target).has_value(); }},
+        {"history", [](std::string_view target) { return parseHistoryTarget(target).has_value(); }},
+    };
+    // The CSV quote path is the one path with two parsers. A path inside a query claims nothing.
+    struct {
+        std::string target;
+        std::vector<std::string> claimedBy;
+    } cases[] = {
+        {"/silver/shares.cgi?Page=12&TextOnly=yes", {"esi"}},
+        {"/free/shares.cgi&TextOnly=yes", {"esi"}},
+        {"/quotes/ukie/quote?symbols=VOD*L", {"yahoo quote"}},
+        {"/", {"yahoo home"}},
+        {"/?next=/quotes.csv", {"yahoo home"}},
+        {std::string(kCsvQuotesPath), {"csv quotes", "quotes"}},
+        {"/quotes.csv?epics=VOD", {"csv quotes", "quotes"}},
+        {std::string(kJsonQuotesPath), {"quotes"}},
+        {"/quotes.json?epics=VOD", {"quotes"}},
+        {std::string(kHistoryPath), {"history"}},
+        {"/history.csv?symbol=VOD", {"history"}},
+        {"/favicon.ico", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::vector<std::string> claimedBy;
+        for (const auto& parser : parsers) {
+            if (parser.claims(c.target)) {
+                claimedBy.push_back(parser.name);
+            }
+        }
+        EXPECT_EQ(claimedBy, c.claimedBy);
+    }
 }
 
 }  // namespace
